The monster search test barely covers two of the six choice lists. Every catalogue entry has difficulty and category 0, so a search that mixed those two lists up would still pass. No case finds an entry whose list was left with nothing selected either, although kNoSelection is meant to be compared like any other code.

Please make the test find monsters by difficulty and by category, alone and combined with other criteria, including all six lists at once. It should also show that each list position filters on its own field. The existing cases must keep their strength.

The Monster helper overwrites only four fields: place, time, size and alignment. Difficulty and category keep the value of a new CMonster, which is 0, so none of the five entries differs from another in those two lists. The cases do query them, but always with a code that either every entry has or no entry has. Those cases show that the lists take part in the search, but not that the right field is read.

The query {kDifficulty, 0}, {kCategory, 0} finds entries 0 to 4, and {kDifficulty, 8} finds nothing. Now suppose SearchMonsters read m_kategoria_int for the difficulty position and m_trudnosc_int for the category position. Both fields are 0 in all five entries, so both results would be the same and the test would pass. The same holds for {kCategory, kNoSelection}, which is expected to find nothing. A search that refused kNoSelection outright would satisfy that case just as well as one that compares it.

The smallest useful step is to let the helper set the two missing fields and to append entries that use them. I give trudnosc and kategoria default values of 0, so the five existing calls build the same monsters as before. The new entries are Bazyliszek with difficulty 5 and category 3, Harpia with 5 and 2, and Feniks with kNoSelection and 2. Difficulty 5 then has to find entries 5 and 6, and category 2 has to find 6 and 7. With the two fields swapped, difficulty 5 would find nothing, because no entry has category 5.

I choose the other codes of the new entries so that they stay out of the existing expectations. None of the three has place 4, time 1, size 6 or alignment 0, and none of their names contains "zmij", "otn" or "smok". Harpia has size 4, but her place is 7, so the case that asks for "w", place 4 and size 4 still finds entry 2 alone. Only the first case changes its expected list, because a query that asks for nothing must now return all eight indices. The case with difficulty and category 0 keeps its list of 0 to 4 and becomes stricter, since there are now three entries that it has to leave out.

Feniks covers the value that means nothing was selected. MonsterSearch.h says that a list code matches only the same code, so a query for kNoSelection in difficulty must return entry 7 and no other. I leave kNoSelection out of every category, so the existing case that expects no match there remains valid. Together the two cases show both outcomes of the comparison. The comment above the cases says that kNoSelection matches none and that codes 0 match every entry. Both statements become false, so I reword them.

The combined cases cover interaction between criteria. Difficulty 5 with category 2 leaves only Harpia, and "IKS" with category 2 leaves only Feniks. One query names all six lists with Harpia's codes and must return entry 6. A second query differs from it only in category, 3 instead of 2, and must return nothing. Category 3 does occur in the catalogue, on Bazyliszek, but his time and place differ from the query, so the empty result requires all six conditions to hold together.

That still leaves the positions themselves. ListIndex repeats the order of kMonsterLists by hand, and a table of hand-picked cases shows only indirectly that each position reads its own field. I therefore want a second test with six entries, each holding code 1 in one list and 0 in the other five. For position 3, code 1 must return exactly {3}, and code 0 must return {0, 1, 2, 4, 5}. A search that read the category field there would return {4} for code 1, and the failure message would name the position.

I considered filling those six entries through the member pointers in kMonsterLists, which would take fewer lines. The search probably uses the same table, so a wrong pointer in it would then change the data and the lookup together, and the test would not notice. Building the entries with the Monster helper keeps the fields written out independently. An assertion that the list is as long as kMonsterLists stops the test early if a seventh list ever appears, so that nobody forgets to add its entry.

I also hold MonsterMatches to the second test, entry by entry, as the existing loop does for the first. With code 0 in one position, it must accept each entry except the one that carries code 1 there. The header comment has to follow as well, because the catalogue grows to eight entries and there is now a second, smaller one. None of this needs a new include or touches the search itself. The expected results follow from the documented rule that a code matches only itself and that a list without a code accepts anything.

@@ -1,8 +1,9 @@
 /*
- * Checks the monster search against a five-entry catalogue. Each case fills a MonsterQuery with a
+ * Checks the monster search against an eight-entry catalogue. Each case fills a MonsterQuery with a
  * name part and codes for some kMonsterLists positions. SearchMonsters must return exactly the
  * listed indices, in catalogue order. MonsterMatches must agree for every single entry, so both
- * functions are held to the same rule.
+ * functions are held to the same rule. A second, six-entry list checks that each position of
+ * kMonsterLists filters on its own field.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,18 @@
 // Position of each list in kMonsterLists.
 enum ListIndex : std::size_t { kAlignment, kTime, kPlace, kDifficulty, kCategory, kSize };
 
-// Builds an entry from NamedMonster and overwrites only the four fields the cases filter on.
-// charakter defaults to 0, and the alignment case relies on that to find entries 1, 2 and 4.
+// Builds an entry from NamedMonster and overwrites only the six fields the cases filter on.
+// charakter, trudnosc and kategoria default to 0. The alignment case relies on that to find entries
+// 1, 2 and 4, and the case with difficulty and category 0 relies on it to find entries 0 to 4.
 CMonster Monster(std::string_view name, std::int32_t miejsce, std::int32_t czas, std::int32_t wielkosc,
-                 std::int32_t charakter = 0) {
+                 std::int32_t charakter = 0, std::int32_t trudnosc = 0, std::int32_t kategoria = 0) {
     CMonster m = tolvek::test::NamedMonster(name);
     m.m_miejsce_int = miejsce;
     m.m_czas_int = czas;
     m.m_wielkosc_int = wielkosc;
     m.m_charakter_int = charakter;
+    m.m_trudnosc_int = trudnosc;
+    m.m_kategoria_int = kategoria;
     return m;
 }
 
@@ -40,6 +44,10 @@
         Monster("Wilk"_cp, 4, 1, 4),              // 2: Las, Cały Dzień, Średni
         Monster("Żółw błotny"_cp, 9, 1, 3, 2),    // 3: Morze, Cały Dzień, Maly, Neutralny
         Monster("Łoś"_cp, 4, 3, 6),               // 4: Las, Ranek, Duży
+        // These three also have a difficulty and a category.
+        Monster("Bazyliszek"_cp, 2, 2, 5, 1, 5, 3),         // 5: Jaskinia, Cała Noc, Spory, Zły, Trudny, Gad
+        Monster("Harpia"_cp, 7, 3, 4, 1, 5, 2),             // 6: Góry, Ranek, Średni, Zły, Trudny, Ptak
+        Monster("Feniks"_cp, 1, 4, 7, 3, kNoSelection, 2),  // 7: Pustynia, Południe, Bardzo duży, Dobry, -, Ptak
     };
 }
 
@@ -54,10 +62,11 @@
         std::vector<std::size_t> found;
     };
     // A name part matches anywhere in the name and ignores both case and diacritics, so "OTN" hits
-    // only "Żółw błotny". Codes 0 for difficulty and category match every entry. kNoSelection
-    // matches none, so it is compared like any other code rather than skipping its list.
+    // only "Żółw błotny". Codes 0 for difficulty and category match only the entries that have 0
+    // there. kNoSelection is compared like any other code rather than skipping its list: it finds
+    // the one entry without a difficulty, and nothing in category, where every entry has a code.
     const Case kCases[] = {
-        {"nothing asked finds all", "", {}, {0, 1, 2, 3, 4}},
+        {"nothing asked finds all", "", {}, {0, 1, 2, 3, 4, 5, 6, 7}},
         {"plain letters find the Polish ones", "zmij", {}, {0, 1}},
         {"any case, any diacritics", std::string("ŻmIJ"_cp), {}, {0, 1}},
         {"a part inside the name", "OTN", {}, {3}},
@@ -71,6 +80,15 @@
         {"difficulty and kind of none", "", {{kDifficulty, 0}, {kCategory, 0}}, {0, 1, 2, 3, 4}},
         {"a code nobody has", "", {{kDifficulty, 8}}, {}},
         {"nothing chosen is a code of its own", "", {{kCategory, kNoSelection}}, {}},
+        {"nothing chosen finds the entry without a choice", "", {{kDifficulty, kNoSelection}}, {7}},
+        {"difficulty alone", "", {{kDifficulty, 5}}, {5, 6}},
+        {"category alone", "", {{kCategory, 2}}, {6, 7}},
+        {"difficulty and category", "", {{kDifficulty, 5}, {kCategory, 2}}, {6}},
+        {"name and category", "IKS", {{kCategory, 2}}, {7}},
+        {"all six lists", "",
+         {{kAlignment, 1}, {kTime, 3}, {kPlace, 7}, {kDifficulty, 5}, {kCategory, 2}, {kSize, 4}}, {6}},
+        {"all six lists, the category of another entry", "",
+         {{kAlignment, 1}, {kTime, 3}, {kPlace, 7}, {kDifficulty, 5}, {kCategory, 3}, {kSize, 4}}, {}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -86,3 +104,30 @@
                 << i;
     }
 }
+
+// Each entry has code 1 in one list and code 0 in the other five, in the order of kMonsterLists.
+// The fields are set by name and not through that table, so a position that reads another list's
+// field finds the wrong entry.
+TEST(MonsterSearch, EachListFiltersOnItsOwnField) {
+    const std::vector<CMonster> list = {
+        Monster("Charakter"_cp, 0, 0, 0, 1),
+        Monster("Czas"_cp, 0, 1, 0),
+        Monster("Miejsce"_cp, 1, 0, 0),
+        Monster("Trudność"_cp, 0, 0, 0, 0, 1),
+        Monster("Kategoria"_cp, 0, 0, 0, 0, 0, 1),
+        Monster("Wielkość"_cp, 0, 0, 1),
+    };
+    ASSERT_EQ(list.size(), kMonsterLists.size());
+    for (std::size_t which = 0; which < list.size(); ++which) {
+        MonsterQuery query;
+        query.codes[which] = 1;
+        EXPECT_EQ(SearchMonsters(list, query), std::vector<std::size_t>{which}) << which;
+        query.codes[which] = 0;
+        std::vector<std::size_t> others;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (i != which) others.push_back(i);
+            EXPECT_EQ(MonsterMatches(list[i], query), i != which) << which << ", " << i;
+        }
+        EXPECT_EQ(SearchMonsters(list, query), others) << which;
+    }
+}
